The fault tests for a second start cover less than they claim. The class comment names locks that cannot be had, but no case tries one. A second start that gets no answer is tested only against a silent server, and a running copy that is stopped and then goes on is not tested. Show requests are tried only on a window minimised from its normal state, with silence or an over-long message. Please cover these situations, along with damaged leftover lock files and repeated second starts, so that a regression cannot lock a user out unnoticed.

The purpose here is to make the tests around the single running copy match what the program promises. Three parts work together: `SingleInstance` locks the data folder, `askToShow` and `ShowRequests` form the channel between two starts, and `remindOfRunningCopy` speaks to the user when the channel gives no answer. The present cases follow one main path through each part and leave the neighbouring situations untried.

The first weakness is in `holdsLock`. Its lambda calls `SingleInstance(dirs->folders()).claim().value()` without asking whether the claim succeeded. `Outcome<bool>` has three results: true, false, and a failure with a message. On a failure, `value()` dereferences an empty optional, which is undefined behaviour, so the helper could report a held lock when the folder could not be locked at all.

I therefore want one small function, `lockOf`, that turns a claim into `Free`, `Held` or `Failed`. `holdsLock` then waits for `Held` alone. If the claim fails for the whole wait, the present lambda gives an undefined answer, whereas the new one stays false and `holdsLock` returns false after 5000 ms, or sooner if the copy ends. The probe still takes a free lock for an instant, as it does today, and I leave that as it is.

The lock itself deserves direct cases. One `SingleInstance` held in the test makes the folder `Held` for a second one. It is also `Held` through a symbolic link to the program folder, because the lock is on the folder and not on its path. Another program folder stays `Free` and gets a channel name of its own. When the holder goes out of scope, the lock is `Free` again. `Data` must then contain `Arvot.txt` and no other file, hidden ones included, since no lock file is ever made.

Two faults belong beside that. With every permission taken from `Data`, the claim must fail and give a reason. I check that the message is not empty rather than its wording, because the exact text is not something I can derive here. The permissions are put back before any check can return, so the temporary folder can still be removed. This case is skipped for a user whom permissions do not bind, as the picture case already is.

A missing `Data` folder is different. The interface says that it takes no lock, so that reading the settings file can tell the user what is wrong. Start-up can only get that far if the claim succeeds, so two claims made side by side must both come back true. The folder must also still be missing afterwards, because a claim has no business creating it.

In `oneCopyPerDataFolder`, the comment speaks of what a power cut left behind, yet the only leftover is a well-formed lock file with four lines. I add an empty `Data/.tankeli.lock` and one of three stray bytes. For the empty row, `contents` is an empty `QByteArray` while `leftover` is set, so the file is still written at the start. The check at the end still compares it with what was put there.

The same test makes a single second start, with `Data` as both its temporary and its current folder. I make three, each with another pair of folders, and put the checks into `secondStartEnds`. It asks for the same things as today: the process starts, ends within 5000 ms, exits normally and has exit code 0. Afterwards the first copy must still hold the lock, which says more than its process state alone. I also check that the lock is free once the killed copy has gone, before the next one starts.

`secondStartUnanswered` listens with a `QLocalServer` that never answers, and expects exactly one message in under 4000 ms. I keep that case with the same bound and text, and add two. In one, the channel has a name but nobody listens there. In the other, the name is empty, which is what `channelName` gives a user without a runtime folder. For the empty name, the present test says nothing; the new row requires one message that begins with "!Tankeli: Tankeli on jo käynnissä. ".

The check moves into `saysItRuns`, because a second test needs it. That helper clears the recorded messages first, so the count of one always refers to the call just made. I considered folding everything into one table, but a real process that is stopped and continued has steps that the other rows lack, so it gets its own test.

That test sends `SIGSTOP` to a real copy, which is closer to a hanging program than an idle server. While it is stopped, the user must be told that the program runs, and the lock must still be held. After `SIGCONT`, a new second start must get its answer, even though an earlier request was abandoned in the meantime. If a check fails while the copy is stopped, the `QProcess` destructor kills it, and that works on a stopped process too.

For `showRequest`, the table gets two window columns. `showInFront` promises to bring a window back in the state it had, normal or maximised, but the present body always calls `show()` and then `showMinimized()`. With `maximised` and `minimised` both true, the window goes to the task bar from its maximised state, and after the request `isMaximized()` must be true. A version that always restored to normal would pass today and fail on that row. The rows with `minimised` false cover a window that is merely open.

The comment there also says that malformed messages are dropped, while the rows send nothing or 4 MiB of `x`. I add a short line of text and four bytes that are no text. Both must leave the window as it was and must not stop a proper request, and the stranger must be disconnected within the existing 5000 ms. I do not add a partial or near-correct request, since that would tie the test to the wording of the protocol.

Finally, `endsOnSignal` gains one check: after the copy has ended, the data folder is free. That holds for each signal, for settings that cannot be written, and for a copy ended while its box was open. The check comes after the permissions of `Data` are restored, so it cannot mistake a closed folder for a held one. The existing checks on status, settings, stderr and window places stay as they are, and the program itself does not change.

@@ -24,6 +24,17 @@
 const QByteArray matka("1\r\n2\r\n3\r\n4\r\n5\r\n");
 // Settings as a user may have typed them: bare LF, any letter case.
 const QByteArray typedSettings("1,30\n100\n105\ntrue\nfalse\n");
+
+// What one more start would find at the data folder: nobody there, a running copy, or a
+// folder that cannot be locked.
+enum class LockState { Free, Held, Failed };
+LockState lockOf(const ProgramFolders &folders)
+{
+    const Outcome<bool> claimed = SingleInstance(folders).claim();
+    if (!claimed)
+        return LockState::Failed;
+    return claimed.value() ? LockState::Free : LockState::Held;
+}
 } // namespace
 
 // Faults a user meets in the program as a whole, as a user whose file permissions bind
@@ -54,8 +65,27 @@
     // Whether the copy comes to hold the lock on its data folder: this test cannot take it.
     bool holdsLock(const QProcess &copy) const
     {
-        const auto held = [this] { return !SingleInstance(dirs->folders()).claim().value(); };
+        const auto held = [this] { return lockOf(dirs->folders()) == LockState::Held; };
         return QTest::qWaitFor([&] { return held() || copy.state() != QProcess::Running; }, 5000) && held();
+    }
+    // Whether a second start reaches the running copy and ends; a box that says it did
+    // not would wait here for an answer.
+    bool secondStartEnds(const QString &temporary, const QString &current)
+    {
+        QProcess second;
+        return start(second, temporary, current) && second.waitForFinished(5000)
+            && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+    }
+    // Whether asking the copy at channel ends in one message, that the program already
+    // runs, within a second or two.
+    bool saysItRuns(const QString &channel)
+    {
+        messages.shown.clear();
+        QElapsedTimer waited;
+        waited.start();
+        remindOfRunningCopy(channel);
+        return waited.elapsed() < 4000 && messages.shown.size() == 1
+            && messages.shown[0].startsWith("!Tankeli: Tankeli on jo käynnissä. ");
     }
 
 private slots:
@@ -76,6 +106,47 @@
         QVERIFY(Tankeli(folders.folders()).Form_Load().error().endsWith("button1.gif ei voitu lukea: Ei käyttöoikeutta."));
     }
 
+    // The lock lies on the data folder itself: held while its owner lives, whatever path
+    // leads there, and apart from another folder's. No file is made for it.
+    void lockOnTheDataFolder()
+    {
+        TestFolders other;
+        const QString link = other.path("linkki");
+        QVERIFY(QFile::link(dirs->folders().dataRoot(), link));
+        {
+            SingleInstance running(dirs->folders());
+            const Outcome<bool> claimed = running.claim();
+            QVERIFY(claimed && claimed.value());
+            QVERIFY(lockOf(dirs->folders()) == LockState::Held);
+            QVERIFY(lockOf(ProgramFolders(link)) == LockState::Held);
+            QVERIFY(lockOf(other.folders()) == LockState::Free);
+            QVERIFY(channelName(dirs->folders()) != channelName(other.folders()));
+        }
+        QVERIFY(lockOf(dirs->folders()) == LockState::Free);
+        QCOMPARE(QDir(dirs->path("Data")).entryList(QDir::Files | QDir::Hidden), QStringList{"Arvot.txt"});
+    }
+
+    void dataFolderThatCannotBeLocked()
+    {
+        NEEDS_BINDING_PERMISSIONS();
+        QFile::setPermissions(dirs->path("Data"), QFile::Permissions());
+        const Outcome<bool> refused = SingleInstance(dirs->folders()).claim();
+        QFile::setPermissions(dirs->path("Data"), writable);
+        QVERIFY(!refused && !refused.error().isEmpty());
+        QVERIFY(lockOf(dirs->folders()) == LockState::Free);
+    }
+
+    // Nothing to lock keeps nobody out: reading the settings then says what is wrong.
+    void missingDataFolderTakesNoLock()
+    {
+        QVERIFY(QDir(dirs->path("Data")).removeRecursively());
+        SingleInstance first(dirs->folders());
+        const Outcome<bool> claimed = first.claim();
+        QVERIFY(claimed && claimed.value());
+        QVERIFY(lockOf(dirs->folders()) == LockState::Free);
+        QVERIFY(!QFile::exists(dirs->path("Data")));
+    }
+
     // One copy per data folder, whatever the current and temporary folders of each and
     // whatever an older version or a power cut left where its lock file was: the leftover
     // stays as it was, and a copy that was killed never keeps the next one out.
@@ -85,6 +156,8 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("nothing left over") << QString() << QByteArray();
         QTest::newRow("an older version's lock file in Data") << "Data/.tankeli.lock" << QByteArray("4242\ntankeli\ntoinen-kone\nabc123\n");
+        QTest::newRow("a lock file emptied by a power cut") << "Data/.tankeli.lock" << QByteArray();
+        QTest::newRow("a lock file of stray bytes") << "Data/.tankeli.lock" << QByteArray("\0\xff\0", 3);
     }
     void oneCopyPerDataFolder()
     {
@@ -96,14 +169,14 @@
         QVERIFY(start(killed, "puuttuu", "stat") && holdsLock(killed));
         killed.kill();
         QVERIFY(killed.waitForFinished(5000));
+        QVERIFY(lockOf(dirs->folders()) == LockState::Free);
         QProcess first;
         QVERIFY(start(first, "puuttuu", "stat") && holdsLock(first));
-        // A second start reaches the copy that replaced the killed one, and ends; a box
-        // that says it did not would wait here for an answer.
-        QProcess second;
-        QVERIFY(start(second, "Data", "Data") && second.waitForFinished(5000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        // Second starts reach the copy that replaced the killed one, one after another.
+        QVERIFY(secondStartEnds("Data", "Data"));
+        QVERIFY(secondStartEnds("puuttuu", "stat"));
+        QVERIFY(secondStartEnds("stat", "."));
+        QVERIFY(holdsLock(first));
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
         first.waitForFinished(5000);
@@ -114,33 +187,71 @@
     // A second start that reaches no running copy able to answer (another user's, one
     // that hangs) says that the program already runs, within a second or two. (One that
     // answers: oneCopyPerDataFolder.)
+    void secondStartUnanswered_data()
+    {
+        QTest::addColumn<bool>("hasChannel"); // false: the user has no runtime folder
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("a copy that never answers") << true << true;
+        QTest::newRow("nobody listening") << true << false;
+        QTest::newRow("no runtime folder") << false << false;
+    }
     void secondStartUnanswered()
     {
+        QFETCH(bool, hasChannel);
+        QFETCH(bool, listening);
+        const QString name = hasChannel ? channelName(dirs->folders()) : QString();
         QLocalServer silent;
-        QVERIFY(silent.listen(channelName(dirs->folders())));
-        QElapsedTimer waited;
-        waited.start();
-        remindOfRunningCopy(channelName(dirs->folders()));
-        QVERIFY(messages.shown.size() == 1 && messages.shown[0].startsWith("!Tankeli: Tankeli on jo käynnissä. "));
-        QVERIFY(waited.elapsed() < 4000);
-    }
-
-    // The running copy brings its minimised main window to the front on a request, and
-    // drops whatever else is sent to it, however long or malformed, without stalling:
-    // a proper request still works while a stranger's connection is open.
+        if (listening)
+            QVERIFY(silent.listen(name));
+        QVERIFY(saysItRuns(name));
+    }
+
+    // A copy that hangs keeps its lock, and the user hears that it runs. Once it goes on,
+    // the request left unanswered does not keep it from answering the next one.
+    void copyThatHangsForAWhile()
+    {
+        QProcess copy;
+        QVERIFY(start(copy) && holdsLock(copy));
+        QCOMPARE(::kill(pid_t(copy.processId()), SIGSTOP), 0);
+        QVERIFY(saysItRuns(channelName(dirs->folders())));
+        QVERIFY(lockOf(dirs->folders()) == LockState::Held);
+        QCOMPARE(::kill(pid_t(copy.processId()), SIGCONT), 0);
+        QVERIFY(secondStartEnds("Data", "Data"));
+        QVERIFY(holdsLock(copy));
+        copy.kill();
+        QVERIFY(copy.waitForFinished(5000));
+    }
+
+    // The running copy brings its main window to the front on a request, minimised or
+    // not, in the state it had (normal or maximised), and drops whatever else is sent to
+    // it, however long or malformed, without stalling: a proper request still works while
+    // a stranger's connection is open.
     void showRequest_data()
     {
         QTest::addColumn<QByteArray>("strangerSends");
-        QTest::newRow("silence") << QByteArray();
-        QTest::newRow("an over-long message") << QByteArray(4 << 20, 'x');
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("silence") << QByteArray() << false << true;
+        QTest::newRow("an over-long message") << QByteArray(4 << 20, 'x') << false << true;
+        QTest::newRow("a short line of text") << QByteArray("hei\r\n") << false << true;
+        QTest::newRow("bytes that are no text") << QByteArray("\0\xff\0\xfe", 4) << false << true;
+        QTest::newRow("minimised from maximised") << QByteArray() << true << true;
+        QTest::newRow("open, normal") << QByteArray() << false << false;
+        QTest::newRow("open, maximised") << QByteArray() << true << false;
     }
     void showRequest()
     {
         QFETCH(QByteArray, strangerSends);
+        QFETCH(bool, maximised);
+        QFETCH(bool, minimised);
         Tankeli window(dirs->folders());
         QVERIFY(window.Form_Load());
-        window.show();
-        window.showMinimized();
+        if (maximised)
+            window.showMaximized();
+        else
+            window.show();
+        if (minimised)
+            window.showMinimized();
         ShowRequests copy;
         const QString name = channelName(dirs->folders());
         QVERIFY(copy.listen(name));
@@ -150,7 +261,7 @@
         QVERIFY(stranger.waitForConnected(1000));
         stranger.write(strangerSends);
         QTest::qWait(200);
-        QVERIFY(window.isMinimized());
+        QCOMPARE(window.isMinimized(), minimised); // the stranger moved nothing
         // A second start is another process; here it asks from a thread of its own while
         // this one serves the request.
         std::future<bool> asked = std::async(std::launch::async, [&name] { return askToShow(name); });
@@ -158,6 +269,7 @@
         QVERIFY(asked.get());
         QVERIFY(!window.isMinimized() && window.isVisible());
         QTRY_VERIFY(window.isActiveWindow());
+        QTRY_COMPARE(window.isMaximized(), maximised);
         QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, 5000);
     }
 
@@ -209,6 +321,7 @@
         QVERIFY(ended);
         QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
         QCOMPARE(copy.exitCode(), status);
+        QVERIFY(lockOf(dirs->folders()) == LockState::Free); // for the next start
         QCOMPARE(dirs->settings(), settingsAfter);
         const QByteArray said = copy.readAllStandardError();
         QVERIFY2(said.contains(stderrSays), said.constData());
